When ducking is limited to a band and the low edge is set above the high edge, the strip is hardly ducked at all. The two edges should work in either order, ducking the range between them, so that crossing the controls does not quietly disable the effect.

In band-only mode, apply() hands settings.duckLowHz and settings.duckHighHz straight to band.design(), then adds (gains[i] - 1.0f) * inBand to each sample. The ducking is therefore only as strong as what the band filter lets through. BandPass is two high-pass sections at its first frequency followed by two low-pass sections at its second. If the first frequency is the higher one, the two halves reject each other's range and inBand is close to zero everywhere. The gains from detect() may ask for a deep cut, but the strip barely changes.

Take duckLowHz = 2000, duckHighHz = 200 and a gain of 0.5, with a tone near 632 Hz, the geometric middle of the two edges. Today each half of the filter attenuates that tone by about 40 dB, so inBand is roughly 0.0001 of the input and the strip plays on practically unducked. With the edges put in order, the filter is designed for 200 to 2000 Hz, inBand is nearly the whole tone, and the output falls to about half. With duckLowHz = 200 and duckHighHz = 2000, design() receives the same two values as before, so the result does not change.

I order the edges where this file reads them and leave BandPass alone, because the band listen uses that filter too and its caller chooses its own edges. Falling back to ducking the whole strip when the edges cross would be another option, but the sound would jump as one control passes the other. With ordering, the band narrows to a point and opens again on the other side. At equal edges both orders give the same design, so there is no step at the crossing.

design() returns early when it gets the edges it already has, and that still works because the ordered pair is stable for steady settings. A test should run the same samples and gains through two duckers with the edges swapped and expect identical output. It should also check that a tone between crossed edges is clearly turned down.

@@ -36,6 +36,19 @@
     }
 
     float threshold, depth, unducked, fullyDucked, fullGain;
+};
+
+// The edges of the ducked band, in order. The two settings move independently, so the low one can
+// stand above the high one; the band is then still the range between them.
+struct BandEdges
+{
+    explicit BandEdges (const ParameterSnapshot::Strip& settings) noexcept
+        : low (std::min (settings.duckLowHz, settings.duckHighHz)),
+          high (std::max (settings.duckLowHz, settings.duckHighHz))
+    {
+    }
+
+    float low, high;
 };
 } // namespace
 
@@ -93,7 +106,8 @@
         band.designed = true;
     }
 
-    band.design (settings.duckLowHz, settings.duckHighHz, sampleRate);
+    const BandEdges edges (settings);
+    band.design (edges.low, edges.high, sampleRate);
 
     for (int i = 0; i < n; ++i)
     {
